The portico form and e-mail tests leave out behaviour that the commands depend on. No test reads a form from a request's body, and no number is checked right at the ends of the int range. No test shows that an empty field wins over the caller's default. An address that already holds percent escapes, a sender's name of seven characters, and a public share with a guest name are also untested. Please add checks for these cases, so that a regression in one of them fails here. The existing checks must stay, and the plug-in's behaviour must not change.

The existing cases cover the main rules, but several of them sit well away from the point where a rule changes its answer. A faulty implementation could pass them and still mislead a command. I want checks that sit at those points, plus one entry point that the suite does not exercise at all. Only the tests need to change, because the headers already document the behaviour I intend to pin.

The missing entry point is PorticoForm::fromBody. Its contract is that it gives the fields of the message's raw data. A handler that receives a posted form probably depends on it, so testing just the constructor leaves the step from raw bytes to text unchecked. I need a message with a body, and Message::setRawData copies a given number of bytes into a buffer of the message's own. A small helper, messageWithBody, can therefore take a temporary string safely, and it keeps the cast to unsigned bytes in one place.

For the body test I use a text that needs several decoding rules at once: ShareID=12 followed by shareid=13, a message field with a plus sign, an escaped line break and an escaped accented letter, and an empty field. The expected number is 12, since the first of a repeated name counts. The expected message is "See you", a CR LF pair and "Café" in UTF-8. I could compare the result with a PorticoForm built from the same text, but then a decoding error shared by both would go unnoticed. Literal expectations are clearer and stricter. I also send "a=1&bad=%zz" as a body and expect no field a, which is what the constructor gives for the same text.

The defaults need sharper checks too. The present lines ask for "missing" with the defaults "dflt" and 5, so they show only what happens when the name is absent. An implementation that treated an empty value as absent inside getInt would still pass them. With the new checks, getInt("empty", 5) must give 0, because the field is present and its text has no digits, and get("empty", "dflt") must give the empty string. getInt("SHAREID", 9) must give 7, so a present number also wins over its default. The form of getInt without a default must throw Poco::NotFoundException, just as get does.

The number table has a similar gap. Its large inputs are "99999999999" and its negative counterpart, both far outside the int range. A clamp that was wrong by one at the limit would still handle them correctly. I add "2147483647" and "2147483648", which must both give 2147483647, and "-2147483648" and "-2147483649", which must both give the smallest int. The values that fit show that the ends themselves are accepted, and their neighbours show that clamping starts at once. I keep the existing spelling -2147483647 - 1, because it avoids negating a literal that does not fit in an int.

A few short texts complete the table. A tab and a line break before "12" show that leading white space means more than the blank character. "+-3" gives 0, since one sign is taken and the next character is not a digit. "007" gives 7 and "0x10" gives 0, which pins decimal reading without any base detection. All of these follow from the documented rule that toInt reads as atoi does, with clamping on top. The existing loop picks them up without a change.

The address list contains a percent sign only directly before a slash, at the end of its last entry. That does not tell a strict encoder from one that recognises a valid escape and leaves it alone. The distinction matters, because Portico::shareURL already percent-encodes the share name, so a real address can contain %20. I add an address with "Holiday%20Photos". The strict result for that part is "Holiday%2520Photos", whereas an encoder that preserves escapes would keep "%20" and fail the comparison. One more entry in the vector is enough, since the loop goes over every address.

In the e-mail, "Ann Bo" has six characters and stays whole in the subject. A name of seven characters is where the cut has to begin, so I add "Ann Bow". Its subject must start with "Ann Bo...", while its body must start with the full name. This catches a threshold that is slightly too generous, which a much longer name cannot do.

The public e-mail in the present lines is composed with an empty guest name, so the check for "Username" never meets a caller that passes a name anyway. I compose a public e-mail with "guest1" and require that neither "Username" nor "guest1" appears in the body. I also require the share's address and the message to be there, because an empty body would otherwise satisfy the two negative checks. The subject must equal that of personal, since the sender and product are meant to be the same and publicity should not affect it. I do not compare the whole public body, because the documented contract does not spell out its exact text.

No production code has to change, and each existing expectation stays as it is. The helper has internal linkage in the anonymous namespace, so it cannot collide with another suite. It relies on Message and MessagePtr, which PorticoForm.h already brings in for the declaration of fromBody, so no further include is needed.

@@ -10,6 +10,15 @@
 using namespace Orvane::Test;
 
 namespace {
+
+/// A message that carries `body` as its raw data, as a posted form reaches the plug-in.
+Data::MessagePtr messageWithBody(const std::string& body)
+{
+    Data::MessagePtr message(new Data::Message);
+    // The message copies the bytes, so the text may go afterwards.
+    message->setRawData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    return message;
+}
 
 TEST(PorticoForm, FieldsAreDecodedAndMatchedWithoutCase)
 {
@@ -25,8 +34,28 @@
     EXPECT_EQ("dflt", form.get("missing", "dflt"));
     EXPECT_EQ(5, form.getInt("missing", 5));
     EXPECT_THROW(form.get("missing"), Poco::NotFoundException);
+    EXPECT_THROW(form.getInt("missing"), Poco::NotFoundException);
+    // A present name keeps its own value whatever the default. The empty one has no digits, so as
+    // a number it gives 0 and not 5.
+    EXPECT_EQ(7, form.getInt("SHAREID", 9));
+    EXPECT_EQ("", form.get("empty", "dflt"));
+    EXPECT_EQ(0, form.getInt("empty", 5));
     // A text that is no form gives no fields rather than an error.
     EXPECT_FALSE(PorticoForm("a=1&bad=%zz").has("a"));
+}
+
+TEST(PorticoForm, ABodyIsReadByTheSameRules)
+{
+    // The raw data of the message is the form's text: the first of a repeated name wins, and an
+    // escaped line break and the two bytes of an accented letter arrive decoded.
+    const PorticoForm form = PorticoForm::fromBody(
+        messageWithBody("ShareID=12&shareid=13&message=See+you%0D%0ACaf%C3%A9&empty="));
+    EXPECT_EQ(12, form.getInt("shareid"));
+    EXPECT_EQ("See you\r\nCaf\xc3\xa9", form.get("Message"));
+    EXPECT_TRUE(form.has("empty"));
+    EXPECT_FALSE(form.has("missing"));
+    // A body that is no form gives no fields either.
+    EXPECT_FALSE(PorticoForm::fromBody(messageWithBody("a=1&bad=%zz")).has("a"));
 }
 
 TEST(PorticoForm, NumbersAreReadAsAtoiReadsThem)
@@ -44,6 +73,17 @@
         {"- 4", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The ends of an int themselves, and the first number beyond each.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Tabs and line breaks are blanks too, a second sign is no digit, and a leading zero
+        // changes nothing about the base.
+        {"\t\n 12", 12},
+        {"+-3", 0},
+        {"007", 7},
+        {"0x10", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, PorticoForm::toInt(c.first)) << c.first;
 }
@@ -55,6 +95,8 @@
     const std::vector<std::string> addresses = {
         "http://alice.example:10001/app/portico/share/Holiday Photos/",
         "https://10.0.0.5:443/app/portico/share/a&b=c?d#e/",
+        // An escape that is already there is no exception: its percent sign becomes %25.
+        "http://x/app/portico/share/Holiday%20Photos/",
         "http://x/app/portico/share/Caf\xc3\xa9 ~-_.!*'();:@$,[]{}|\\^`\"<>+%/",
     };
     for (const std::string& address : addresses) {
@@ -87,6 +129,19 @@
     const ShareEmail open = composeShareEmail("Ann Bo", "u", "P", true, "", "m");
     EXPECT_EQ("Ann Bo has shared files with you through P Portico", open.subject);
     EXPECT_EQ(std::string::npos, open.body.find("Username"));
+    // Seven characters are already cut in the subject, but not in the body.
+    const ShareEmail seven = composeShareEmail("Ann Bow", "u", "P", true, "", "m");
+    EXPECT_EQ("Ann Bo... has shared files with you through P Portico", seven.subject);
+    EXPECT_EQ(0u, seven.body.find("Ann Bow has shared"));
+    // A public share leaves the guest out even when the caller passes a name. The address and the
+    // message are still there.
+    const ShareEmail named =
+        composeShareEmail("Bartholomew", "http://x/s/", "Orvane", true, "guest1", "Enjoy");
+    EXPECT_EQ(personal.subject, named.subject);
+    EXPECT_EQ(std::string::npos, named.body.find("Username"));
+    EXPECT_EQ(std::string::npos, named.body.find("guest1"));
+    EXPECT_NE(std::string::npos, named.body.find("http://x/s/"));
+    EXPECT_NE(std::string::npos, named.body.find("Enjoy"));
 }
 
 }  // namespace
